The two level-key cases for the grey second button under PLIVA spell out the same seven fields, one per line, though they differ only in name, key and direction. State what they share once, so that the difference is easy to see. The cases tested must stay the same.

The cases ctrl_keypad_plus_grey and ctrl_keypad_minus_grey each list all seven fields of LevelKeyCase on separate lines. Four of those fields are identical in both: PuzzlePliva, ToolButton::OptionZ, an empty expected log and level 7. Only the name, the key and the up flag vary. These four values together say one thing, that the button is grey and its key therefore does nothing, but a reader has to compare fourteen lines to find that out. The comment explaining it stands above the first case, although it applies to both.

I put the shared values into a small function next to askedThen, which already builds the expected log for the cases where the level does change. It takes the three varying fields and returns a complete LevelKeyCase, and the comment about the grey button moves to it. Default values for expected and level in the struct would also shorten the two cases, but then any other case that forgot its expectation would silently expect nothing to happen. I also keep the direction as an explicit argument instead of deriving it from the key, because the key is what is under test and the direction should be stated independently of it.

For the plus case, the present entry holds Ctrl | Keypad | Qt::Key_Plus, PuzzlePliva, ToolButton::OptionZ, true, an empty log and 7. Calling the function with that name, that key and true returns exactly those values. The minus case passes Qt::Key_Minus and false, and it still expects an empty log and level 7, which is the level a RecordingModule starts from.

The case names stay as they are, and so does their order, so the generated test names do not change. The neighbouring keypad_minus_pliva case remains written out, because it uses ToolButton::Option, which is live under PLIVA, and expects the question and level 6. No new test is needed, since the two cases themselves still pin down that a grey button's keys ask nothing and change no level.

@@ -120,6 +120,12 @@
     return {"askGiveUp [timer off]", entry};
 }
 
+// The second button is grey under PLIVA: its keys ask nothing and change no level there.
+LevelKeyCase greyUnderPliva(const char* name, QKeyCombination key, bool up)
+{
+    return {name, key, PuzzlePliva, ToolButton::OptionZ, up, {}, 7};
+}
+
 constexpr auto Keypad = Qt::KeypadModifier;
 constexpr auto Ctrl = Qt::ControlModifier;
 
@@ -141,21 +147,8 @@
                                    false, askedThen("2 OptionZ down"), 6},
                       LevelKeyCase{"ctrl_keypad_minus", Ctrl | Keypad | Qt::Key_Minus, PuzzleVexor,
                                    ToolButton::OptionZ, false, askedThen("2 OptionZ down"), 6},
-                      // The second button is grey under PLIVA: its keys change no level there.
-                      LevelKeyCase{"ctrl_keypad_plus_grey",
-                                   Ctrl | Keypad | Qt::Key_Plus,
-                                   PuzzlePliva,
-                                   ToolButton::OptionZ,
-                                   true,
-                                   {},
-                                   7},
-                      LevelKeyCase{"ctrl_keypad_minus_grey",
-                                   Ctrl | Keypad | Qt::Key_Minus,
-                                   PuzzlePliva,
-                                   ToolButton::OptionZ,
-                                   false,
-                                   {},
-                                   7},
+                      greyUnderPliva("ctrl_keypad_plus_grey", Ctrl | Keypad | Qt::Key_Plus, true),
+                      greyUnderPliva("ctrl_keypad_minus_grey", Ctrl | Keypad | Qt::Key_Minus, false),
                       LevelKeyCase{"keypad_minus_pliva", Keypad | Qt::Key_Minus, PuzzlePliva,
                                    ToolButton::Option, false, askedThen("0 Option down"), 6}),
     [](const ::testing::TestParamInfo<LevelKeyCase>& info) { return std::string(info.param.name); });
